The text test meant to show that '&' is drawn as it stands would still pass if '&' were treated as a mnemonic prefix. It should fail in that case, for measuring and for drawing, so that a regression in labels containing '&' gets noticed.

The contract of `DrawText` is that '&' is drawn as it stands, with no mnemonic prefixes. The present test cannot tell that apart from prefix handling. Under the usual prefix rules, "&&" yields one visible '&', and a single '&' marks the next character and disappears. If w is the width of one '&', "&&&" then measures w and "&" measures 0, so the `EXPECT_GT` between them still holds. The drawing half is just as weak: `red` becomes true from any one strongly red pixel, and a single surviving '&' supplies that.

The input that separates the two readings is an '&' next to ordinary letters, compared with the same letters without it. With prefix handling, "&Scan" and "Scan" both measure the width of "Scan", so a strict greater-than fails. With literal text, "&Scan" is wider by about one '&'. I also want "Sc&an" and "Scan&", because an '&' in the middle or at the end could be handled differently from a leading one. Comparing "A&&B" with "A&B" looks tempting but has the old flaw: prefix handling reduces them to "A&B" and "AB", and the first is still wider.

Measuring and drawing are separate calls, so each needs its own check. For the three words I compare the right edge of the ink from `Draw` as well as the measured width. For the red "&&&", the ink has to reach past the measured width of "&&" in the same bold 14-pixel font, which is roughly where the third '&' starts. If only one '&' is drawn, its ink ends within its own width and the check fails, even if measuring goes wrong in the same way. `FindInk` works on red text because it looks at the green channel, which is 0 in 0xFFFF0000.

That comparison needs the same `FontSpec` for drawing and measuring, so the font gets a name in the test. The colour check and the existing width comparison stay, since both are still true statements. The checks use strict inequalities instead of exact pixel widths, because kerning and rounding can shift a glyph slightly, while a whole '&' is far wider than such a shift. Streaming the word into the loop's checks identifies which position failed.

@@ -110,7 +110,8 @@
 TEST(TextTest, ColourAndAmpersandAsTheyStand) {
   Canvas c(100, 20);
   c.FillRect({0, 0, 100, 20}, 0xFFFFFFFF);
-  DrawText(c, {0, 0, 100, 20}, "&&&", 0xFFFF0000, {"Tahoma", 14, true}, DT_SINGLELINE);
+  const FontSpec bold{"Tahoma", 14, true};
+  DrawText(c, {0, 0, 100, 20}, "&&&", 0xFFFF0000, bold, DT_SINGLELINE);
   bool red = false;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -118,6 +119,16 @@
       if (RedOf(p) > 200 && GreenOf(p) < 60) red = true;
     }
   EXPECT_TRUE(red);
+  // All three are drawn: the ink goes on past the width of the first two.
+  EXPECT_GT(FindInk(c).right, MeasureText("&&", bold, DT_SINGLELINE).cx);
+  // Next to letters an '&' takes room and ink of its own; read as a mnemonic
+  // prefix it would vanish and leave the plain word.
+  int plainWidth = MeasureText("Scan", kFont, DT_SINGLELINE).cx;
+  int plainInk = Draw("Scan", DT_SINGLELINE).right;
+  for (const char* text : {"&Scan", "Sc&an", "Scan&"}) {
+    EXPECT_GT(MeasureText(text, kFont, DT_SINGLELINE).cx, plainWidth) << text;
+    EXPECT_GT(Draw(text, DT_SINGLELINE).right, plainInk) << text;
+  }
   EXPECT_GT(MeasureText("&&&", kFont, DT_SINGLELINE).cx, MeasureText("&", kFont, DT_SINGLELINE).cx);
 }
 
